The players-out countdown tests only ever put player 1 in play, and the test of frames that do not count keeps the other two players absent throughout. A countdown that ignored players 2 and 3 would pass them. The tests should also show that either of those players, alone in play, keeps the count running, and that several present players who are out of play do not.

The countdown should count a frame when any present player is in play, but both tests prove this for slot 0 alone. The first one puts slot 0 in play, leaves slot 1 absent and has slot 2 present but out of play, for the start values 0, 1 and 5. The second one gives a single kind per frame to slot 0 and keeps slots 1 and 2 absent. A routine that read only slot 0 would therefore meet the expectations of both, so the tests claim more than they check. The logic at fault is the choice of player set-ups, not the expected values.

In the first test I pair each start value with the slot that is in play. The slot after it is absent and the remaining one is present but out of play, wrapping around modulo 3. With slot 0 in play this gives exactly the present arrangement, so the three existing combinations stay and six new ones join them. I prefer explicit pairs to deriving the slot from the start value, because that would tie each slot to one start value and give up some of what is checked today. A trace names the slot, since the start value and the frame number alone no longer identify a failing case.

In the second test a single kind per frame cannot describe a mix of players, so each frame lists the state of all three slots. The eight frames keep the present rhythm of counting and non-counting frames, and the start value stays 2. Slot 0 is in play in frame 2, slot 1 in frame 6 and slot 2 in frame 8. The frames between them include all three players out of play, and slots 1 and 2 out of play with slot 0 absent. At most one player is in play in any frame, so the test takes no position on whether two such players count once or twice. I have no basis here for pinning that down.

Take a countdown that looks at slot 0 only, with start value 0. Under the present lines slot 0 is in play, the flag becomes 0xFFFF in frame 1 and the check passes. With slot 1 in play, slot 0 is out of play, so that routine leaves the flag at 0 where 0xFFFF is expected, and the test fails as it should. In the second test, frame 6 currently has slot 0 in play and expects the state word to go from 1 to 0. With the new frames slot 0 is out of play and slot 1 is in play there. The expected value is still 0, but the slot-0-only routine would leave 1.

The flag is still expected only from the third counted frame, which remains frame 8, where the state word is -1. Both checks in that loop now report the frame number, because the count alone is the same for several frames. The routine itself needs no change: it is handed the same kind of player slots, and the rule being checked is the one the comment above the first test already states.

@@ -46,13 +46,20 @@
 // play, and again in every later such frame; frames with every present player out of play (or
 // none present) do not count.
 TEST(PlayersOutCountdown, SetsTheFlagInFrameNPlusOneOfFramesWithAPlayerInPlay) {
-    for (uint16_t start : {0, 1, 5}) {
+    struct Case {
+        uint16_t start;
+        uint32_t in_play; // the slot in play; the next is absent, the one after it out of play
+    } cases[] = {
+        {0, 0}, {1, 0}, {5, 0}, {0, 1}, {1, 1}, {5, 1}, {0, 2}, {1, 2}, {5, 2},
+    };
+    for (const auto& [start, in_play] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << in_play << " in play");
         FamilyRom rom;
         FamilyTest t(rom);
         put_object(object, start);
-        put_player(0, true, 0, 0, false);
-        put_player(1, false);
-        put_player(2, true, 0, 0, true);
+        put_player(in_play, true, 0, 0, false);
+        put_player((in_play + 1) % 3, false);
+        put_player((in_play + 2) % 3, true, 0, 0, true);
         t.h.ram.w16(flow::players_out_flag, 0);
         for (int frame = 1; frame <= start + 1; ++frame) {
             players_out_test_update(object);
@@ -71,17 +78,23 @@
     FamilyTest t(rom);
     put_object(object, 2);
     t.h.ram.w16(flow::players_out_flag, 0);
-    // Frame kinds: 0 none present, 1 present but out of play, 2 in play.
-    const int kinds[] = {0, 2, 1, 1, 0, 2, 1, 2};
+    // The three slots in each frame: 0 absent, 1 present but out of play, 2 in play.
+    const int frames[][3] = {
+        {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0}, {0, 1, 1}, {0, 1, 2},
+    };
     int counted = 0;
-    for (int kind : kinds) {
-        put_player(0, kind != 0, 0, 0, kind == 1);
-        put_player(1, false);
-        put_player(2, false);
+    int frame = 0;
+    for (const auto& kinds : frames) {
+        ++frame;
+        bool in_play = false;
+        for (uint32_t i = 0; i < 3; ++i) {
+            put_player(i, kinds[i] != 0, 0, 0, kinds[i] == 1);
+            in_play = in_play || kinds[i] == 2;
+        }
         players_out_test_update(object);
-        counted += kind == 2;
-        EXPECT_EQ(t.h.ram.r16(flow::players_out_flag), counted >= 3 ? 0xFFFF : 0) << counted;
-        EXPECT_EQ(int16_t(t.h.ram.r16(object + slot::state)), 2 - counted);
+        counted += in_play;
+        EXPECT_EQ(t.h.ram.r16(flow::players_out_flag), counted >= 3 ? 0xFFFF : 0) << frame;
+        EXPECT_EQ(int16_t(t.h.ram.r16(object + slot::state)), 2 - counted) << frame;
     }
 }
 
